Some failures in the Waits tests do not say what went wrong. The checks after the owner ends its three pending waits run in a loop, so a failure does not name the wait concerned. For waits begun after the end, only the total of freed frames is checked, which hides a frame freed twice beside one never freed. The silent server also ignores a failed listen, so tests run on without the server they rely on. A failure there should name the wait, its result and its frame count, and a server that cannot listen should be reported with the reason.

The checks after `waits->end()` walk over `&sleeping`, `&replying` and `&signalled` and make the same two comparisons through the pointer `outcome`. GoogleTest prints the expressions it was given, and here these are `outcome->result` and `outcome->freed` for all three waits. If one wait is not resumed, the report shows an empty result and a count of 0, but not whether the sleep, the reply or the signal is at fault. As these three waits are armed in different ways, that is the first thing a reader of the failure needs to know.

The test for waits begun after the end has a related gap. It compares `sleeping.freed + signalled.freed` with 2. If the total is 1, the message does not say which frame is missing. A total of 2 is also reached when one count is 2 and the other is 0, so a double free next to a leak would pass. Each wait should have its own count checked against 1.

The third weak spot is the constructor of `SilentServer`, which drops the return value of `m_server.listen(QHostAddress::LocalHost)`. The class exists so that requests stay open. When listening fails there is no real port for `url()` to give, and the requests would probably fail by themselves. A test could then fail far from the cause, or even pass without the open request it is meant to hold.

For the outcomes I want one function, `finishedWith`, that returns a `testing::AssertionResult`. Used inside `EXPECT_TRUE`, its call is printed as written, so `finishedWith(replying, false)` names the wait without any label. Keeping the loop and adding a `SCOPED_TRACE` with a name for each entry would also work, but it needs a second list of names beside the variables and would not help the test that sums the counts. The function passes only if the result equals `expected` and `freed` is exactly 1, which are the same two conditions the loop checks now.

Both conditions go into one message, because the pair is what tells the cases apart. Take a `replying` outcome whose wait was never resumed, with an empty result and `freed` at 0. Today this gives two failures that speak of `outcome`. With the function it gives one failure on `finishedWith(replying, false)` with the text "the wait has not returned, expected false; frames freed: 0, expected 1". The empty result must be tested before it is dereferenced, so the message has a separate wording for it. A wait that came back with the wrong value reads "the wait returned true, expected false" instead.

For the waits begun after the end, suppose `sleeping.freed` is 2 and `signalled.freed` is 0 while both results are false. The sum is 2 and the present check passes. With one `finishedWith` call for each outcome, both calls fail, and each message gives its own count. In the correct case both counts are 1, so the stricter form accepts everything that should pass.

The checks at the end of the first test, after the late signal and the abort, look only at the two counts. The same function fits there, and it also pins down that the result is still false once the event loop has turned. That follows from the earlier checks: an outcome whose frame has been freed has no coroutine left to write to it, so this should hold with `Waits` as it stands.

In the constructor I use `EXPECT_TRUE` with the server's `errorString()` in the message. An `ASSERT_TRUE` returns from the enclosing function and cannot be used in a constructor. The test therefore goes on after a failed listen, but it is already marked as failed and the reason comes first in its output. `errorString()` is a `QString`, so it has to be converted with `toStdString()` to print as readable text. No further include is needed, since `gtest/gtest.h` and `QTcpServer` provide everything used here.

@@ -36,6 +36,23 @@
     int freed = 0;
 };
 
+// Whether the wait came back with `expected` and its frame was freed exactly
+// once. A failure tells both, so that a wait that was never resumed is not taken
+// for one that was resumed with the wrong result.
+testing::AssertionResult finishedWith(const Outcome &outcome, bool expected)
+{
+    if (outcome.result == std::optional<bool>(expected) && outcome.freed == 1)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (outcome.result.has_value())
+        failure << "the wait returned " << *outcome.result;
+    else
+        failure << "the wait has not returned";
+    failure << ", expected " << expected << "; frames freed: " << outcome.freed << ", expected 1";
+    return failure;
+}
+
 // Started and left to run on its own, as an owner starts its loops: the frame
 // is freed only when the coroutine finishes.
 QCoro::Task<> record(QCoro::Task<bool> wait, Outcome &outcome)
@@ -50,7 +67,10 @@
 public:
     SilentServer()
     {
-        m_server.listen(QHostAddress::LocalHost);
+        // Without a port the requests would not stay open, and the tests would
+        // check something else than they say.
+        EXPECT_TRUE(m_server.listen(QHostAddress::LocalHost))
+            << "the silent server cannot listen: " << m_server.errorString().toStdString();
         QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
             while (QTcpSocket *socket = m_server.nextPendingConnection())
                 socket->setParent(&m_server);
@@ -83,10 +103,9 @@
     // No turn of the event loop: the owner's destructor cannot wait for one.
     waits->end();
     EXPECT_TRUE(watch.ended());
-    for (const Outcome *outcome : {&sleeping, &replying, &signalled}) {
-        EXPECT_EQ(outcome->result, std::optional<bool>(false));
-        EXPECT_EQ(outcome->freed, 1);
-    }
+    EXPECT_TRUE(finishedWith(sleeping, false));
+    EXPECT_TRUE(finishedWith(replying, false));
+    EXPECT_TRUE(finishedWith(signalled, false));
 
     // What would have ended the waits later finds no one: nothing is resumed twice.
     sender.setObjectName(QStringLiteral("late"));
@@ -95,8 +114,8 @@
     EXPECT_TRUE(watch.ended());
     for (int turn = 0; turn < 3; ++turn)
         QCoreApplication::processEvents();
-    EXPECT_EQ(replying.freed, 1);
-    EXPECT_EQ(signalled.freed, 1);
+    EXPECT_TRUE(finishedWith(replying, false));
+    EXPECT_TRUE(finishedWith(signalled, false));
 }
 
 TEST(WaitsTest, DestroyingTheOwnerEndsItsWaits)
@@ -118,9 +137,8 @@
     Outcome sleeping, signalled;
     record(waits.sleep(1h), sleeping);
     record(waits.signal(&sender, &QObject::objectNameChanged, 1h), signalled);
-    EXPECT_EQ(sleeping.result, std::optional<bool>(false));
-    EXPECT_EQ(signalled.result, std::optional<bool>(false));
-    EXPECT_EQ(sleeping.freed + signalled.freed, 2);
+    EXPECT_TRUE(finishedWith(sleeping, false));
+    EXPECT_TRUE(finishedWith(signalled, false));
 }
 
 TEST(WaitsTest, OrdinaryWakeUpsComeTrueInALaterTurnOfTheLoop)
